The fuzzer's entry function mixes choosing inputs with temporary file handling. When the temporary copy for the metadata editor cannot be written, it leaves through a second exit that repeats the descriptor cleanup. The steps for an opened container are also spelled out twice, the edit error is released twice, and the file signs and writes the metadata range by hand although the container library already offers that. Please remove this repetition so that each cleanup step is easy to check. The same inputs should still reach the same readers, loaders and editor calls.

Each non-empty input goes through run, and a re-signed copy, where the metadata end is in range, goes through run again and then through the metadata editor. The logic is sound, but several sequences are written out more than once, and the entry function carries the whole life of a temporary file inside three nested conditions. That matters in a fuzzer because the process handles a great many inputs, so a descriptor, handle or file missed on one path accumulates. The fewer places that release something, the easier it is to see that none is missed.

The first repetition is in run. A handle from container_open_fd is passed to exercise, load_weights and container_close, and a handle from model_load_fd gets the same three calls in the same order. Both results hold a ContainerHandle, so one helper that takes a ContainerHandle pointer serves both. I let the helper close the handle as well, and its name says so, because a close left to the callers would keep part of the repetition. The failure branches stay in run, since they differ: the error of container_open_fd is a status number with nothing to free, while the error of model_load_fd is an owned ByteString.

The second repetition is the pair of checks after container_meta_set and container_meta_delete. Each tests e.ok() and frees e.error. The variable e is reused, so the first error has to be freed before the second call overwrites it. A small function that takes the MetaEditResult by value removes that dependency. Each call's result goes straight into it, and the first error is gone before the delete starts, as it is today. I keep it specific to MetaEditResult, because the only other owned error here is the one in run, and a template for that single line would not pay off.

The main awkwardness is the editor block. It creates a file with mkostemp, writes the bytes, closes the descriptor and, if the write did not succeed, tests out again, unlinks, closes fd and returns 0 from the middle of the entry function. That early return duplicates the close(fd) and return 0 at the end. It is needed only because the block sits inline. Once the block is a function of its own, a failure simply returns to the entry function, which then reaches its normal close(fd).

Inside that function I order the steps by what exists. If mkostemp fails, there is no file and no descriptor, so it returns at once. After that point out is valid, which means the write, the close and the unlink no longer need the out >= 0 test. The two edits run only when the whole write succeeded, and a single unlink follows in either case. I considered a guard object that unlinks in its destructor, but with one exit after creation it would add more code than it saves.

The last piece is the re-signing itself. The present code calls container_seal_metadata and then issues two pwrite calls, one for the first kHeaderSize bytes and one for the rest up to m. The two ranges are adjacent, so the split has no effect on the final contents. container/meta_edit.h declares container_write_metadata, which stores both digests into the image and writes [0, M) at file offset 0. That is the same operation, so I use it. A single pwrite here would also work, but it would leave a second copy of a step the library already documents. The include of container/digest.h then has no purpose in this file and goes too.

Take an input of 600 bytes whose metadata end m is 512. Today the header is sealed, the first pwrite stores 512 bytes, and the second is asked for 0 bytes at offset 512. Afterwards, container_write_metadata covers [0, 512) in one call. In both cases bytes holds the new digests, because the image is updated in place, and the editor therefore receives the same 600 bytes as before.

Now suppose mkostemp returns descriptor 7 but the write comes up short. Today written is false, so 7 is closed, the file is unlinked, fd is closed and the function returns 0. With the new shape, 7 is closed, both edits are skipped, the file is unlinked, and the entry function closes fd and returns 0. If mkostemp returns -1, both forms skip the write and the unlink and still close fd.

One detail needs care. mkostemp replaces the XXXXXX in path in place, so the slice for the path must be used only after that call. I take the path and key slices once, just before the edits, and pass them to both calls. path outlives both uses and is not modified in between. The arguments keep their values, including kMetaString, the zero flags and the value v.

This file is itself a test, so I see no need for a separate one. What has to hold is that a correctly formed input still gets through both open modes, the session loader and both edits, and that a leak checker stays quiet when the editor refuses a file. I still have to check that container_write_metadata does nothing costly beyond its description, such as a sync, since that would probably slow the fuzzer.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "container/container.h"
-#include "container/digest.h"
 #include "container/format.h"
 #include "container/meta.h"
 #include "container/meta_edit.h"
@@ -56,22 +55,46 @@
   weight_slot_release(&slot);
 }
 
+// All that an opened container is put through, its close included.
+void exercise_and_close(ContainerHandle* h) {
+  exercise(h);
+  load_weights(h);
+  container_close(h);
+}
+
 void run(int fd, uint64_t size) {
   for (uint32_t flags : {0u, kContainerOpenWiden}) {
     ContainerResult r = container_open_fd(fd, 0, size, flags);
-    if (!r.ok()) continue;
-    exercise(&r.value);
-    load_weights(&r.value);
-    container_close(&r.value);
+    if (r.ok()) exercise_and_close(&r.value);
   }
   ModelLoadResult m = model_load_fd(fd, 0, size);
   if (m.ok()) {
-    exercise(&m.value);
-    load_weights(&m.value);
-    container_close(&m.value);
+    exercise_and_close(&m.value);
   } else {
     bytes_free(&m.error);
   }
+}
+
+// An edit may be refused; only its message has to go.
+void free_error(MetaEditResult e) {
+  if (!e.ok()) bytes_free(&e.error);
+}
+
+// The editor on the same bytes, as a file of its own: every edit writes its
+// new file beside it (in memory where /dev/shm exists).
+void edit_metadata(const std::vector<uint8_t>& bytes) {
+  std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vorn_fuzz_XXXXXX" : "/tmp/vorn_fuzz_XXXXXX";
+  int out = mkostemp(path.data(), O_CLOEXEC);
+  if (out < 0) return;
+  const bool written = write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  close(out);
+  if (written) {
+    const Slice file = slice_of(std::string_view(path));
+    const Slice key = slice_of(std::string_view("fuzz.key"));
+    free_error(container_meta_set(file, key, kMetaString, 0, 0, slice_of(std::string_view("v")), 0));
+    free_error(container_meta_delete(file, key));
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -85,27 +108,9 @@
   if (size >= kHeaderSize) {
     const uint64_t m = load_u64(bytes.data() + kHdrMetaEnd);
     if (m >= kHeaderSize && m <= size) {
-      container_seal_metadata(bytes.data(), m);
-      if (pwrite(fd, bytes.data(), kHeaderSize, 0) == ssize_t(kHeaderSize) &&
-          pwrite(fd, bytes.data() + kHeaderSize, m - kHeaderSize, kHeaderSize) == ssize_t(m - kHeaderSize)) {
+      if (container_write_metadata(fd, bytes.data(), m)) {
         run(fd, size);
-        // The editor on the same bytes, as a file of its own: every edit
-        // writes its new file beside it (in memory where /dev/shm exists).
-        std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vorn_fuzz_XXXXXX" : "/tmp/vorn_fuzz_XXXXXX";
-        int out = mkostemp(path.data(), O_CLOEXEC);
-        const bool written = out >= 0 && write(out, bytes.data(), size) == ssize_t(size);
-        if (out >= 0) close(out);
-        if (!written) {
-          if (out >= 0) unlink(path.c_str());
-          close(fd);
-          return 0;
-        }
-        MetaEditResult e = container_meta_set(slice_of(std::string_view(path)), slice_of(std::string_view("fuzz.key")),
-                                              kMetaString, 0, 0, slice_of(std::string_view("v")), 0);
-        if (!e.ok()) bytes_free(&e.error);
-        e = container_meta_delete(slice_of(std::string_view(path)), slice_of(std::string_view("fuzz.key")));
-        if (!e.ok()) bytes_free(&e.error);
-        unlink(path.c_str());
+        edit_metadata(bytes);
       }
     }
   }
